When this fuzz target crashes or hangs, the saved input is only a byte stream of choices, and nothing tells which formulas it stood for. Replaying an input with the environment variable FUZZ_SHOW_FORMULAS set should print each formula to stderr before it is placed, with its cell, or range for an array or spilling formula, and its kind. Without the variable, nothing extra is printed.

The loop builds each formula with maker.call(0), converts it straight to UTF-16 and hands it to book.setFormula. The UTF-8 text is a temporary that is gone after that statement, and nothing reports it. If the engine then fails, the person looking at it has a stack trace and an input whose bytes are choices, not text. To learn which function and arguments are involved, they have to decode the stream by hand or step through the maker in a debugger. The form matters as much as the text, because the same formula can be placed as plain, as an array formula or as a spilling one.

I want the text to reach stderr before the engine sees it. Catching exceptions around the engine calls and printing there would miss sanitizer aborts, signals and timeouts, and it would also unwind the stack that led to the throw. Printing up front covers all of these, because the lines are already out when the failure comes. For the same reason the call goes before setFormula and not after it, so a failure while storing the formula is covered too. Printing unconditionally would flood a normal fuzzing run, so an environment variable turns it on for a replay. I read the variable once into a static, since the target body runs very often.

The choices must be read from the stream in the same order as now, or saved inputs would decode to different formulas. So maker.call(0) still comes first, then the choice among three forms, then the isDynamic choice. The new code reads nothing from the stream. FromUtf8 now takes the kept string instead of the temporary, and the engine gets the same UTF-16 text.

As an example, suppose the first formula decodes to SUM(A1:B3,) and the choice among forms is 0. Today it goes into row 10, column 2, and nothing is printed. With the variable set, stderr gets "C11 (plain): =SUM(A1:B3,)", since CellName turns 0-based positions into A1 form. If the second formula decodes to ABS(1) with a nonzero form choice and isDynamic false, the line reads "D12:E13 (array): =ABS(1)". With isDynamic true it says "spilling" instead. In that case the range is only the saved hint, as the comment beside it already says, so the comment on the helper repeats this. The trailing comma in the first example is an omitted argument and stays as it was generated, because the text is printed without being reformatted.

A check by hand should replay one input with and without FUZZ_SHOW_FORMULAS. Without it, the target prints nothing of its own from this code. With it, there is one line per formula placed, in placement order, even when recalculation fails afterwards. An input that is exhausted from the start places no formula, so it prints no line. The header comment should name the variable, because that is where someone holding a crash file is likely to look first.

@@ -6,8 +6,14 @@
 ** formulas are placed in plain, array-formula and spilling (dynamic) cells of
 ** a small workbook, which is recalculated; spills may collide with each
 ** other and with constants, and later formulas read earlier spills (C11#).
+**
+** To see which formulas a saved input stands for, replay it with the
+** environment variable FUZZ_SHOW_FORMULAS set: each one is printed to stderr
+** before it is placed, so that a crash or a hang comes after its formulas.
 */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <span>
 #include <string>
@@ -105,6 +111,22 @@
   FuzzInput *in_;
 };
 
+// Prints a formula about to be placed in `at`, if FUZZ_SHOW_FORMULAS is set:
+// "C11 (plain): =..." or, with the form of an array formula, its range and
+// kind: "C11:D12 (array): =..." (for a spilling one the range is a hint).
+void ShowFormula(const xllhost::CellAddress &at, const std::string &text,
+                 const xllhost::FormulaForm *form = nullptr) {
+  static const bool wanted = getenv("FUZZ_SHOW_FORMULAS") != nullptr;
+  if (!wanted) return;
+  std::string place = xllhost::CellName(at.row, at.column);
+  const char *kind = "plain";
+  if (form) {
+    place += ':' + xllhost::CellName(form->arrayRange.lastRow, form->arrayRange.lastColumn);
+    kind = form->isDynamic ? "spilling" : "array";
+  }
+  fprintf(stderr, "%s (%s): =%s\n", place.c_str(), kind, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -131,10 +153,12 @@
   ev.seedRandom(7);
   FormulaMaker maker(&in);
   for (int i = 0; i < kMaxFormulas && !FuzzInputExhausted(&in); ++i) {
-    std::u16string formula = xllhost::FromUtf8(maker.call(0));
+    std::string text = maker.call(0);
+    std::u16string formula = xllhost::FromUtf8(text);
     xllhost::CellAddress at{sheet, 10 + i, 2 + i};
     switch (FuzzBelow(&in, 3)) {
       case 0:
+        ShowFormula(at, text);
         book.setFormula(at, formula);
         break;
       default: {
@@ -144,6 +168,7 @@
         form.isArray = true;
         form.isDynamic = FuzzBelow(&in, 2) != 0;
         form.arrayRange = xllhost::Area{at.row, at.row + 1, at.column, at.column + 1};
+        ShowFormula(at, text, &form);
         book.setFormula(at, formula, form);
       }
     }
